The progression tests leave several rules unproven. Two long test bodies carry state from one scenario to the next, so some checks hold whether or not the game did anything: the level after a finished Ra level is already open, and Isis's last level is locked even with a player.

Let the selection, unlocking and no-player scenarios start from their own state. Also cover bin borders and other bin sizes, finishing a level in each story set and midway through Tutankhamun, fully open, partly locked and closed sets, saving an unlocked level, an empty set list, and ranks when the next level is already open.

The tests already touch most of the progression rules, but some of them prove less than they appear to. The clearest case is the unlock scenario that starts with `OpenStory()`. It finishes level 3 of Ra and then expects Ra's level 4 not to be locked. `OpenStory()` probably opens the three story sets to their end, since selection moves on to Tutankhamun right after it. Level 4 is then open before the statement runs, and the check would still pass if `CStatementUnlockNextLevel` ignored the next level completely.

The scenario without a player has the same weakness. `IsLastLevelUnlocked(ISIS)` is expected to be false once the player is gone, but that test opens only the first Isis levels. The answer would be false with a player as well, so the check says nothing about the missing player. The `Bonus1` check after the second-to-last Tutankhamun level is weaker than it should be too, because nothing states that `Bonus1` was closed beforehand.

All three come from scenarios that share one body and inherit whatever the previous one left behind. I therefore want each scenario to set up the records it depends on, with the starting state chosen so that the expected result differs from it. For the unlocking, that means opening a story set only to level 4, finishing level 4, and expecting exactly levels 0 to 5 to be open afterwards.

Three small fixture helpers make this affordable. `ExpectSelected` runs the selection and compares the set in the game manager and the player's "level set" and "level index". `FinishLevel` makes a level current, removes the player file and runs the unlock statement. `ExpectOpenUpTo` checks every level of a set against the last one that should be open. The last helper matters most, because it notices a level opened by mistake as well as one left closed.

I considered leaving the long bodies alone and appending further cases to them. That would be shorter, but each new case would inherit the same hidden state, and a reader would have to replay the body to know what a check means. A parameterized suite is the other option. The selection cases would fit it, but the unlocking cases differ in their setup and in what they check, so plain tests in the existing fixture are easier to read.

`FinishLevel` removes the file but does not check that it was written. The existing unlock scenarios already make that check next to their other expectations, and I prefer to keep it there. The comment explaining why the file goes first moves into the helper, since that is now where the removal happens. The new story test makes its own file check after each of the three sets.

The bin table today has four cases, and only the last of them has a set on the first level of a bin, Ra at level 6. With the bins of 3 levels that the comment describes, levels 3, 2, 2 fall in bins 1, 0, 0, so Isis is played at level 2. A wrong rounding that kept level 3 in bin 0 would choose Anubis instead, and none of the present four cases has a set at level 3. I add that case, 3, 3, 2 for Ra, the tie 3, 3, 3, the very start 0, 0, 0, and 9, 9, 6, where two sets are open to their last level and Ra is still behind. The four existing cases stay.

The bin size becomes a test of its own. Levels 4, 1, 0 give Isis with the usual size. Size 1 gives bins 4, 1, 0 and therefore Ra at level 0. Size 5 puts all three in bin 0, so the tie goes to Anubis at level 4. Size 0 must then behave like size 1 and return to Ra. The order is deliberate: each size gives a different set from the one before it, so a selection that did nothing could not pass by leaving the previous result in place.

For the part after the story, Tutankhamun is selected with its levels open to 0, 1 and 2, not just 2. The case with everything open moves into the same test, because it is also about selection and no longer needs the unlocking steps before it. It keeps its expectation of index 1 in `Bonus2`. Tutankhamun is now opened to its last level explicitly, whereas today that depends on the unlock statement having run earlier in the body.

The announcement gets a sharper boundary. Finishing Tutankhamun's level 1 should open levels 0 to 2 and leave the counter at 0, while finishing level 3 opens level 4 and `Bonus1` and brings the counter to 1. With both in one test, the counter shows that the announcement belongs to that one step and not to any Tutankhamun win. `Bonus1` is locked explicitly at the start, which gives the later check something to detect.

The helper functions have a documented contract that the present test covers only in part. `GetLastPlayableLevelIndex` answers the set's last level when none is locked, the level before the first locked one otherwise, and 0 when level 0 itself is locked. With Tutankhamun fully open I expect 4. Locking only level 2 gives 1, even though `IsLastLevelUnlocked` remains true, and closing the whole set gives 0. The middle case separates the two functions, which the current checks never do.

Without a player I start from an Isis set whose levels are all open except level 5. The same two calls still have to answer -1 and false, but now both differ from what a player would get. Unlocking level 5 must leave it locked and write no file. Once the player is current again, the last playable level is 4, which confirms that the records were there all along. The opposite case, where a player is present, also gets a test: level 5 opens, levels 4 and 6 stay locked, and the file appears. An emptied level set list has documented answers as well, 0 for the last level and -1 for the last playable one.

In the rank test I keep the existing sequence and extend it at one point. After the first rise, rank is 1 and "new rank" is 1. If level 1 is then open and level 0 is finished again, the rank must stay 1 and the flag must drop to 0, because the next level is no longer locked. Finishing level 1 then reaches rank 2 with the flag at 1. The check at the top rank follows as before, with level 2 as the locked next level, so its comment remains true.

Some behaviour I leave out because nothing here pins it down: what selection does once Tutankhamun is complete but the bonus sets are not, and whether a repeated win announces again. Writing expectations for those would mean guessing at the rules. The change is confined to the tests, so the risk is a wrong expectation and not a change in the game, and I have limited the new values to what the existing cases and the documented contracts imply.

@@ -83,6 +83,27 @@
     CStatementSelectLevelForPlay select;
     Run(select);
   }
+  // Runs the selection and checks the set and level it leaves with the manager and the player.
+  void ExpectSelected(int32_t set, int32_t level) {
+    Select();
+    EXPECT_EQ(GetGameManager().GetLevelSetIndex(), set);
+    EXPECT_EQ(m_Player.Variable("level set"), set);
+    EXPECT_EQ(m_Player.Variable("level index"), level);
+  }
+  // Unlocks what follows the level. Removing the file first makes a later check prove that this
+  // run saved, and not an earlier one.
+  void FinishLevel(int32_t set, int32_t level) {
+    GetGameManager().SetLevelSetIndex(set);
+    m_Player.SetVariable("level index", level);
+    gametest::TestPlayerData::RemovePlayerFile();
+    CStatementUnlockNextLevel unlock;
+    Run(unlock);
+  }
+  // Levels 0 to last of the set are open and the rest are locked.
+  void ExpectOpenUpTo(int32_t set, int32_t last) {
+    for (int32_t i = 0; i < kLevels[set]; ++i)
+      EXPECT_EQ(m_Player.IsLocked(set, i), i > last) << "set " << set << ", level " << i;
+  }
   // Declared before the player data, so the folder exists when that is built and is still there
   // when it is destroyed.
   testsupport::TempDataFolder m_Folder;  // where the player data writes
@@ -98,73 +119,95 @@
   };
   // The results fit bins of 3 levels, with the first set in the lowest bin winning. For 5, 2, 1
   // the bins are 1, 0, 0, so Isis is next at its level 2. For 8, 7, 6 all are in bin 2 and the tie
-  // goes to Anubis.
-  const Case cases[] = {{2, 2, 1, ANUBIS, 2}, {5, 2, 1, ISIS, 2}, {5, 5, 1, RA, 1}, {8, 7, 6, ANUBIS, 8}};
+  // goes to Anubis. Level 3 is the first of bin 1, so a set that reaches it waits for those still
+  // at level 2. For 9, 9, 6 two sets are open to their end and the bins are 3, 3, 2.
+  const Case cases[] = {
+      {0, 0, 0, ANUBIS, 0}, {2, 2, 1, ANUBIS, 2}, {3, 2, 2, ISIS, 2},
+      {3, 3, 2, RA, 2},     {3, 3, 3, ANUBIS, 3}, {5, 2, 1, ISIS, 2},
+      {5, 5, 1, RA, 1},     {8, 7, 6, ANUBIS, 8}, {9, 9, 6, RA, 6},
+  };
   for (const Case& c : cases) {
     m_Player.OpenUpTo(ANUBIS, c.anubis, 10);
     m_Player.OpenUpTo(ISIS, c.isis, 10);
     m_Player.OpenUpTo(RA, c.ra, 10);
-    Select();
-    EXPECT_EQ(GetGameManager().GetLevelSetIndex(), c.set) << c.anubis << c.isis << c.ra;
-    EXPECT_EQ(m_Player.Variable("level set"), c.set);
-    EXPECT_EQ(m_Player.Variable("level index"), c.level) << c.anubis << c.isis << c.ra;
-  }
-  // No bins at all: a bin size of 0 counts as 1 rather than dividing by zero.
+    SCOPED_TRACE(::testing::Message() << "open to " << c.anubis << ", " << c.isis << ", " << c.ra);
+    ExpectSelected(c.set, c.level);
+  }
+}
+
+TEST_F(Progression, TheBinSizeDecidesWhichStorySetIsNext) {
+  // Levels 4, 1, 0 fall in bins 1, 0, 0 of the usual size and give Isis. Each size below gives
+  // another set than the one before it, so a selection that did nothing would be noticed.
   m_Player.OpenUpTo(ANUBIS, 4, 10);
-  // OpenUpTo also closes what lies past its index, so Anubis really drops from 8 to 4. Levels 4,
-  // 1, 0 fall in bins 1, 0, 0 and give Isis; with a bin size of 1 the bins are 4, 1, 0 and Ra is
-  // lowest.
   m_Player.OpenUpTo(ISIS, 1, 10);
   m_Player.OpenUpTo(RA, 0, 10);
-  Select();
-  EXPECT_EQ(GetGameManager().GetLevelSetIndex(), ISIS);
+  ExpectSelected(ISIS, 1);
+  // With a bin size of 1 the bins are 4, 1, 0 and Ra is lowest.
+  m_pData->m_NumLevelsPerBin = 1;
+  ExpectSelected(RA, 0);
+  // With a bin size of 5 all are in bin 0 and the tie goes to Anubis.
+  m_pData->m_NumLevelsPerBin = 5;
+  ExpectSelected(ANUBIS, 4);
+  // No bins at all: a bin size of 0 counts as 1 rather than dividing by zero.
   m_pData->m_NumLevelsPerBin = 0;
-  Select();
-  EXPECT_EQ(GetGameManager().GetLevelSetIndex(), RA);
-  EXPECT_EQ(m_Player.Variable("level index"), 0);
+  ExpectSelected(RA, 0);
 }
 
 TEST_F(Progression, AfterTheStoryComeTutankhamunAndTheBonusSets) {
   OpenStory();
-  m_Player.OpenUpTo(TUT, 2, 5);
-  Select();
-  EXPECT_EQ(GetGameManager().GetLevelSetIndex(), TUT);
-  EXPECT_EQ(m_Player.Variable("level index"), 2);
-
+  for (int32_t last : {0, 1, 2}) {
+    m_Player.OpenUpTo(TUT, last, 5);
+    ExpectSelected(TUT, last);
+  }
+  // Everything open: the second-to-last level of "Bonus2".
+  m_Player.OpenUpTo(TUT, 4, 5);
+  m_Player.OpenUpTo(BONUS1, 2, 3);
+  m_Player.OpenUpTo(BONUS2, 2, 3);
+  // Bonus2 has 3 levels, so its second-to-last is index 1, although index 2 is open too.
+  ExpectSelected(BONUS2, 1);
+}
+
+TEST_F(Progression, FinishingAStoryLevelOpensTheNextOne) {
+  // Level 5 is locked until level 4 is finished, and level 6 must stay so.
+  for (int32_t set : {ANUBIS, ISIS, RA}) {
+    m_Player.OpenUpTo(set, 4, 10);
+    FinishLevel(set, 4);
+    ExpectOpenUpTo(set, 5);
+    EXPECT_TRUE(gametest::TestPlayerData::PlayerFileWritten());
+  }
+  EXPECT_EQ(m_pTut->m_Runs, 0);
+}
+
+TEST_F(Progression, FinishingALevelAfterTheStoryOpensTutankhamun) {
+  OpenStory();
   // Unlocking while Tutankhamun is closed opens its level 0 as well.
   m_Player.OpenUpTo(TUT, -1, 5);
-  GetGameManager().SetLevelSetIndex(RA);
-  m_Player.SetVariable("level index", 3);
-  // Removing the file first makes the later check prove that this run saved, and not an earlier
-  // one.
-  gametest::TestPlayerData::RemovePlayerFile();
-  CStatementUnlockNextLevel unlock;
-  Run(unlock);
+  FinishLevel(RA, 3);
   EXPECT_FALSE(m_Player.IsLocked(TUT, 0));
   EXPECT_FALSE(m_Player.IsLocked(RA, 4));
   EXPECT_TRUE(gametest::TestPlayerData::PlayerFileWritten());
   // Opening the first Tutankhamun level is no reason for the announcement, which belongs to the
   // last one.
   EXPECT_EQ(m_pTut->m_Runs, 0);
+}
+
+TEST_F(Progression, TheSecondToLastTutankhamunLevelOpensTheLastAndBonus1) {
+  OpenStory();
+  // Closed here, so that finding "Bonus1" open below is the work of the statement.
+  m_Player.OpenUpTo(BONUS1, -1, 3);
+  // An earlier level opens the one after it and announces nothing.
+  m_Player.OpenUpTo(TUT, 1, 5);
+  FinishLevel(TUT, 1);
+  ExpectOpenUpTo(TUT, 2);
+  EXPECT_EQ(m_pTut->m_Runs, 0);
 
   // The second-to-last Tutankhamun level opens the last, then "Bonus1", with its announcement.
   m_Player.OpenUpTo(TUT, 3, 5);
-  GetGameManager().SetLevelSetIndex(TUT);
-  m_Player.SetVariable("level index", 3);
-  gametest::TestPlayerData::RemovePlayerFile();
-  Run(unlock);
+  FinishLevel(TUT, 3);
   EXPECT_FALSE(m_Player.IsLocked(TUT, 4));
   EXPECT_FALSE(m_Player.IsLocked(BONUS1, 0));
   EXPECT_EQ(m_pTut->m_Runs, 1);
   EXPECT_TRUE(gametest::TestPlayerData::PlayerFileWritten());
-
-  // Everything open: the second-to-last level of "Bonus2".
-  m_Player.OpenUpTo(BONUS1, 2, 3);
-  m_Player.OpenUpTo(BONUS2, 2, 3);
-  // Bonus2 has 3 levels, so its second-to-last is index 1, although index 2 is open too.
-  Select();
-  EXPECT_EQ(GetGameManager().GetLevelSetIndex(), BONUS2);
-  EXPECT_EQ(m_Player.Variable("level index"), 1);
 }
 
 TEST_F(Progression, LastPlayableLevelsCreateTheRecordsTheyRead) {
@@ -179,6 +222,36 @@
   EXPECT_FALSE(m_Player.HasRecord(ISIS, 3));
   EXPECT_EQ(GetLastLevelIndex(TUT), 4);
   EXPECT_FALSE(IsLastLevelUnlocked(TUT));
+}
+
+TEST_F(Progression, LastPlayableLevelIsTheOneBeforeTheFirstLocked) {
+  m_Player.OpenUpTo(TUT, 4, 5);
+  EXPECT_EQ(GetLastPlayableLevelIndex(TUT), 4);
+  EXPECT_TRUE(IsLastLevelUnlocked(TUT));
+  // A locked level in the middle ends the search, although the last level is still open.
+  m_Player.Profile().GetLevelStats(TUT, 2)->Lock();
+  EXPECT_EQ(GetLastPlayableLevelIndex(TUT), 1);
+  EXPECT_TRUE(IsLastLevelUnlocked(TUT));
+  // A closed set answers level 0, not the -1 of a missing player.
+  m_Player.OpenUpTo(TUT, -1, 5);
+  EXPECT_EQ(GetLastPlayableLevelIndex(TUT), 0);
+  EXPECT_FALSE(IsLastLevelUnlocked(TUT));
+}
+
+TEST_F(Progression, UnlockingALevelSavesItForThePlayer) {
+  m_Player.OpenUpTo(ISIS, 0, 10);
+  gametest::TestPlayerData::RemovePlayerFile();
+  UnlockLevelForCurrentPlayer(ISIS, 5);
+  EXPECT_TRUE(m_Player.IsLocked(ISIS, 4));
+  EXPECT_FALSE(m_Player.IsLocked(ISIS, 5));
+  EXPECT_TRUE(m_Player.IsLocked(ISIS, 6));
+  EXPECT_TRUE(gametest::TestPlayerData::PlayerFileWritten());
+}
+
+TEST_F(Progression, WithoutAPlayerNothingIsPlayableOrSaved) {
+  // With a player the answers would be 4 and true, so those below come from the missing player.
+  m_Player.OpenUpTo(ISIS, 9, 10);
+  m_Player.Profile().GetLevelStats(ISIS, 5)->Lock();
   m_Player.SetPlayer(false);
   // Without a player the index is -1, which must not be taken for level 0.
   EXPECT_EQ(GetLastPlayableLevelIndex(ISIS), -1);
@@ -186,6 +259,15 @@
   gametest::TestPlayerData::RemovePlayerFile();
   UnlockLevelForCurrentPlayer(ISIS, 5);
   EXPECT_FALSE(gametest::TestPlayerData::PlayerFileWritten()) << "nobody to save for";
+  EXPECT_TRUE(m_Player.IsLocked(ISIS, 5));
+  m_Player.SetPlayer(true);
+  EXPECT_EQ(GetLastPlayableLevelIndex(ISIS), 4);
+}
+
+TEST_F(Progression, WithoutLevelSetsThereIsNoPlayableLevel) {
+  GetLevelSetList().DeleteAllEntries();
+  EXPECT_EQ(GetLastLevelIndex(ANUBIS), 0);
+  EXPECT_EQ(GetLastPlayableLevelIndex(ANUBIS), -1);
 }
 
 TEST_F(Progression, RanksRiseOnlyInStorySetsAndStopAtTheTop) {
@@ -208,6 +290,16 @@
   Run(raise);
   EXPECT_EQ(m_Player.Variable("rank"), 1);
   EXPECT_EQ(m_Player.Variable("new rank"), 1);
+  // With level 1 open, finishing level 0 again raises nothing and takes the flag back.
+  m_Player.OpenUpTo(ISIS, 1, 10);
+  Run(raise);
+  EXPECT_EQ(m_Player.Variable("rank"), 1);
+  EXPECT_EQ(m_Player.Variable("new rank"), 0);
+  // Level 2 is locked, so finishing level 1 raises the rank to the last sheet.
+  m_Player.SetVariable("level index", 1);
+  Run(raise);
+  EXPECT_EQ(m_Player.Variable("rank"), 2);
+  EXPECT_EQ(m_Player.Variable("new rank"), 1);
   // Rank 2 is the last of the three sheets. The next level is still locked and the score still
   // counts, so the top of the list is what stops the rise.
   m_Player.SetVariable("rank", 2);
